The first bar or trade query on a security generates its whole past, and that work is wasteful. The generated trades sit in a temporary list while they are copied into the history, each trade packs its time again for every bar size, and the calendar date is looked up for each minute of each day. Long histories make that first query slow and memory-hungry. Please rework the generation so that it avoids the second copy of the trades and the repeated time and date work. The generated trades, their numbers and the resulting bars must stay exactly as they are.

The past is made on demand: `makePast` returns early when `pastMade_` is set, and otherwise it calls `generatePast` and fills `past_` and the three bar series. All the cost therefore lands on whichever query comes first. The market guards its walks with one mutex that all feeds share, so that first query probably holds up the other feeds for as long as the generation lasts.

Three things in the generation are done more often than they need to be. The first is storage. `PastWalk::minute` appends to a vector of `PastTrade`, which is a `SimTick` plus its `std::time_t`. `generatePast` reverses that vector, numbers it and returns it, and then `makePast` copies each `tick` into `past_` while the full temporary vector is still alive. At the end of that loop every generated trade exists twice.

The second is time packing. `minute` calls `packedTime` once for the trade itself, and `addToAllBars` calls it once more for each of the three bases, although neighbouring trades mostly fall into the same bars. The third is the date check: the loop in `generatePast` calls `dateOf`, which runs `gmtime_r`, and then `closedOn` for each minute, although the answer can only change at midnight.

The default of 10 days gives concrete numbers. That is 14,400 minutes, each with two to five trades, so about 50,400 trades on average. Today this costs four `packedTime` calls per trade, about 201,600 in all, and 14,400 date lookups when no date is closed. If each bar is stamped once, a start at 12:00 needs one call per trade plus one per bar. The bars are 14,400 minutes, 480 half hours and 11 dates, so the total is about 65,300 calls. The date lookups fall to 11.

The temporary vector exists because the walk runs from the newest trade to the oldest, while `addToBars` only understands trades in time order. The direction of the walk has to stay, since the newest generated trade must be at the anchor's price. So the better way is to let bars grow backwards. I give each base a small `BackwardBars` collector, and a `PastBuilder` stores a trade and passes it to the three collectors in the same call. The trades and each bar series are then reversed in place, and the trades are moved into `past_`.

Growing a bar backwards needs care about which side supplies which field. The open comes from the older trade, while the close and the open interest come from the newer part. I express this with one function, `extendBar(bar, later)`, which merges a later piece into an earlier one. `BackwardBars::add` makes a one-trade bar from the older trade, extends it with the bar collected so far and stores the result. The same function can serve `addToBars` and `joinBars`, which today each spell out the same five assignments, so the rule for merging bars is then written once.

Take two trades of the minute starting at 10:05:00: one at 10:05:10 with price 100, volume 2 and open interest 499, and one at 10:05:40 with price 101, volume 3 and open interest 500. Today the trades are reversed first, so the bar opens at 100 and is then updated. The result is open 100, high 101, low 100, close 101, volume 5 and open interest 500, stamped 10:06:00. In the new order the 10:05:40 trade creates the bar with all four prices at 101. The 10:05:10 trade then becomes a bar at 100 that is extended by it, which gives the same six values and the same stamp.

Volume is the one field where the order of addition could matter, because it is a double. Generated volumes are whole numbers from 1 to 50, so their sums are exact in either order. The live path still adds trades in arrival order, and `joinBars` still adds the live volume to the past volume, so no rounding changes there either.

A collector decides whether a trade belongs to the current bar by comparing bar starts in seconds instead of packed stamps. `barEnd` is the bar start plus a constant for the given base, so equal starts mean equal ends. This gives the same grouping as long as `packedTime` gives different values for different bar ends. That is probably certain, because the packed times carry the seconds that the 23:59:59 stamp of a daily bar needs.

Trade numbers no longer need a separate pass. Today the oldest trade gets `firstTradeNumber` minus the number of trades, and the rest count up from there, so the newest gets `firstTradeNumber - 1`. If the walk starts at `firstTradeNumber` and decrements before each trade, the newest again gets that value. With a first live number of 1000 and four generated trades, today's pass assigns 996 to 999 from the oldest up, while the new walk assigns 999 down to 996 from the newest back. After the reversal the two sequences are identical.

The random sequence must not shift, because the same seed has to give the same past. I therefore leave the order of the draws inside `minute` alone: the number of trades, their seconds, then volume, action, price move and open interest for each trade. Closed dates consume no draws today, since `minute` is not called for them, and skipping a whole date at once keeps it that way.

For the dates, `generatePast` walks from the start's minute back one date at a time. Each stretch begins at midnight or at `begin`, whichever is later, so the partial dates at both ends are covered. A start at 12:00 with `days` set to 1 gives two stretches, 00:00 to 12:00 on the start date and 12:00 to 24:00 on the date before. Today the same range takes 1,440 lookups. With `days` at 0, `begin` equals `end` and neither form generates anything. The midnight calculation needs a remainder that is not negative even for times before 1970, because otherwise the loop could stop moving backwards, so I normalise it explicitly.

I considered reserving the trade vector up front, but I leave it out. The upper bound of five trades a minute would overshoot the average of 3.5, and closed dates would make it worse. The vector still reallocates as it grows, so two buffers can briefly coexist at that moment. What disappears is the complete second list that lives through the whole copy. Merely moving the ticks out of the temporary vector would not help, because a `SimTick` holds only plain numbers and a move of it is a copy.

A test should pin the equivalence through the public queries. With a fixed seed, it can read all generated trades, rebuild the bars of each base from them in time order, and compare every field with what `bars` returns. It should also check that the last generated trade has the anchor's price and the number just below the first live one. A closed range next to a midday start covers the partial dates, and a live trade recorded in the start's minute covers the bar that the past and the live walk share.

@@ -21,21 +21,35 @@
 };
 constexpr BaseShape kShapes[] = {{kMinute, 0}, {30 * kMinute, 0}, {kDay, -1}};
 
+std::time_t barStart(const BaseShape& shape, std::time_t seconds) {
+  return seconds - seconds % shape.length;
+}
+
 std::time_t barEnd(const BaseShape& shape, std::time_t seconds) {
-  return seconds - seconds % shape.length + shape.length + shape.stampOffset;
+  return barStart(shape, seconds) + shape.length + shape.stampOffset;
+}
+
+// The bar of a single trade.
+SimBar barOf(uint64_t stamp, const SimTick& trade) {
+  return {stamp, trade.price, trade.price, trade.price, trade.price, trade.volume, trade.openInterest};
+}
+
+// Adds to `bar` the part of the same bar that came after it.
+void extendBar(SimBar& bar, const SimBar& later) {
+  bar.high = std::max(bar.high, later.high);
+  bar.low = std::min(bar.low, later.low);
+  bar.close = later.close;
+  bar.volume += later.volume;
+  bar.openInterest = later.openInterest;
 }
 
 void addToBars(std::vector<SimBar>& bars, uint64_t stamp, const SimTick& trade) {
+  const SimBar bar = barOf(stamp, trade);
   if (bars.empty() || bars.back().time != stamp) {
-    bars.push_back({stamp, trade.price, trade.price, trade.price, trade.price, trade.volume, trade.openInterest});
-    return;
-  }
-  SimBar& bar = bars.back();
-  bar.high = std::max(bar.high, trade.price);
-  bar.low = std::min(bar.low, trade.price);
-  bar.close = trade.price;
-  bar.volume += trade.volume;
-  bar.openInterest = trade.openInterest;
+    bars.push_back(bar);
+  } else {
+    extendBar(bars.back(), bar);
+  }
 }
 
 void addToAllBars(std::array<std::vector<SimBar>, 3>& bars, const SimTick& trade, std::time_t seconds) {
@@ -49,12 +63,7 @@
 void joinBars(std::vector<SimBar>& bars, const std::vector<SimBar>& later) {
   auto rest = later.begin();
   if (!bars.empty() && rest != later.end() && bars.back().time == rest->time) {
-    SimBar& bar = bars.back();
-    bar.high = std::max(bar.high, rest->high);
-    bar.low = std::min(bar.low, rest->low);
-    bar.close = rest->close;
-    bar.volume += rest->volume;
-    bar.openInterest = rest->openInterest;
+    extendBar(bars.back(), *rest);
     ++rest;
   }
   bars.insert(bars.end(), rest, later.end());
@@ -66,9 +75,63 @@
   return (f.tm_year + 1900) * 10000 + (f.tm_mon + 1) * 100 + f.tm_mday;
 }
 
-struct PastTrade {
-  std::time_t seconds;
-  SimTick tick;
+// The start of the date that the last second before `end` falls on. The
+// remainder is kept from going negative before 1970.
+std::time_t dateStartBefore(std::time_t end) {
+  const std::time_t last = end - 1;
+  return last - (last % kDay + kDay) % kDay;
+}
+
+// The bars of one base, made from trades that come newest first. A bar's
+// stamp is packed once, when its newest trade comes.
+class BackwardBars {
+ public:
+  explicit BackwardBars(const BaseShape& shape) : shape_(shape) {}
+
+  void add(const SimTick& trade, std::time_t seconds) {
+    const std::time_t start = barStart(shape_, seconds);
+    if (bars_.empty() || start != start_) {
+      start_ = start;
+      bars_.push_back(barOf(packedTime(barEnd(shape_, seconds)), trade));
+      return;
+    }
+    SimBar bar = barOf(bars_.back().time, trade);
+    extendBar(bar, bars_.back());
+    bars_.back() = bar;
+  }
+
+  // Hands the bars over, oldest first.
+  std::vector<SimBar> take() {
+    std::reverse(bars_.begin(), bars_.end());
+    return std::move(bars_);
+  }
+
+ private:
+  BaseShape shape_;
+  std::time_t start_ = 0;  // of the oldest bar so far
+  std::vector<SimBar> bars_;
+};
+
+// The generated past while it is made, newest trade first. A trade goes into
+// its bars as it comes, so no second list of the trades is needed.
+class PastBuilder {
+ public:
+  void add(const SimTick& trade, std::time_t seconds) {
+    trades_.push_back(trade);
+    for (BackwardBars& bars : bars_) bars.add(trade, seconds);
+  }
+
+  // Both hand their part over, oldest first.
+  std::vector<SimTick> takeTrades() {
+    std::reverse(trades_.begin(), trades_.end());
+    return std::move(trades_);
+  }
+  std::vector<SimBar> takeBars(size_t base) { return bars_[base].take(); }
+
+ private:
+  std::vector<SimTick> trades_;
+  std::array<BackwardBars, 3> bars_{
+      {BackwardBars(kShapes[0]), BackwardBars(kShapes[1]), BackwardBars(kShapes[2])}};
 };
 
 // Walks the price backwards from the anchor, minute by minute, so that the
@@ -79,17 +142,17 @@
   explicit PastWalk(const HistoryAnchor& anchor)
       : random_(anchor.seed), step_(anchor.priceStep), price_(anchor.price),
         low_(std::max(onStep(anchor.price * 0.5), step_)), high_(onStep(anchor.price * 1.5)),
-        openInterest_(anchor.openInterest) {}
-
-  // The trades of one minute, newest first.
-  void minute(std::time_t start, std::vector<PastTrade>& trades) {
+        openInterest_(anchor.openInterest), tradeNumber_(anchor.firstTradeNumber) {}
+
+  // Adds the trades of one minute to `past`, newest first.
+  void minute(std::time_t start, PastBuilder& past) {
     std::vector<std::time_t> seconds(2 + draw(4));
     for (std::time_t& second : seconds) second = start + static_cast<std::time_t>(draw(kMinute));
     std::sort(seconds.rbegin(), seconds.rend());
     for (std::time_t second : seconds) {
       double volume = static_cast<double>(1 + draw(50));
       int32_t action = 1 + static_cast<int32_t>(draw(2));
-      trades.push_back({second, {packedTime(second), price_, volume, 0, openInterest_, action}});
+      past.add({packedTime(second), price_, volume, --tradeNumber_, openInterest_, action}, second);
       double move = static_cast<double>(draw(3)) - 1.0;
       price_ = std::clamp(onStep(price_ + move * step_), low_, high_);
       openInterest_ = std::max(openInterest_ + static_cast<double>(draw(3)) - 1.0, 0.0);
@@ -103,22 +166,28 @@
   std::mt19937_64 random_;
   double step_, price_, low_, high_;
   double openInterest_;
+  int64_t tradeNumber_;  // of the trade made last; counts down from the first live one
 };
 
 // Every minute of the `days` days before the start's minute, closed dates
-// left out, oldest first and numbered up to the first live trade.
-std::vector<PastTrade> generatePast(const HistoryAnchor& anchor, const HistorySettings& settings) {
+// left out. Goes back date by date, so that each date is looked up once; the
+// first and the last one may be partial.
+PastBuilder generatePast(const HistoryAnchor& anchor, const HistorySettings& settings) {
   const std::time_t end = anchor.start - anchor.start % kMinute;
   const std::time_t begin = end - static_cast<std::time_t>(settings.days) * kDay;
   PastWalk walk(anchor);
-  std::vector<PastTrade> trades;
-  for (std::time_t minute = end - kMinute; minute >= begin; minute -= kMinute) {
-    if (!settings.closedOn(dateOf(minute))) walk.minute(minute, trades);
-  }
-  std::reverse(trades.begin(), trades.end());
-  int64_t number = anchor.firstTradeNumber - static_cast<int64_t>(trades.size());
-  for (PastTrade& trade : trades) trade.tick.tradeNumber = number++;
-  return trades;
+  PastBuilder past;
+  std::time_t dateEnd = end;
+  while (dateEnd > begin) {
+    const std::time_t dateStart = std::max(dateStartBefore(dateEnd), begin);
+    if (!settings.closedOn(dateOf(dateStart))) {
+      for (std::time_t minute = dateEnd - kMinute; minute >= dateStart; minute -= kMinute) {
+        walk.minute(minute, past);
+      }
+    }
+    dateEnd = dateStart;
+  }
+  return past;
 }
 
 uint64_t magnitude(int64_t count) {
@@ -174,14 +243,12 @@
 void SecurityHistory::makePast() {
   if (pastMade_) return;
   pastMade_ = true;
-  std::array<std::vector<SimBar>, 3> bars;
-  for (const PastTrade& trade : generatePast(anchor_, settings_)) {
-    past_.push_back(trade.tick);
-    addToAllBars(bars, trade.tick, trade.seconds);
-  }
-  for (size_t base = 0; base < bars.size(); ++base) {
-    joinBars(bars[base], bars_[base]);
-    bars_[base] = std::move(bars[base]);
+  PastBuilder past = generatePast(anchor_, settings_);
+  past_ = past.takeTrades();
+  for (size_t base = 0; base < bars_.size(); ++base) {
+    std::vector<SimBar> bars = past.takeBars(base);
+    joinBars(bars, bars_[base]);
+    bars_[base] = std::move(bars);
   }
 }
 
